The WebView2 window test ties each way of closing to one kind of window. The page's Quit runs only on the default window, and the system's close runs only on a configured one that stays above the others. A fault in any other pairing goes unnoticed, and so does a configured size and title without always-on-top. The runtime failures run only without a configuration. Cover both ways of closing on default and configured windows, and both failures with a configured window too. Also check that a window that opened logs no fallback, and that a failed runtime runs no page.

The loop at the top of the first test runs over two modes, "quit" and "close", and derives `configured` from `mode == "close"`. The way the window ends and the way it is configured are therefore one variable. Quit is tried only with no data folder, and the system's close is tried only with a `config.yaml` that sets a title, 800x600 and `always-on-top: true`. The comment there says so openly, so this is a deliberate economy, but it leaves half of the combinations untested.

The cost shows when something breaks. If the system's close misbehaved only on a window with the defaults, both iterations would still pass. If the "close" iteration failed, its trace would say only "close", and I could not tell whether the closing or the configuration was to blame. Separating the two variables solves both problems, provided the trace names both.

There is a second gap in the same place. The only configured window has `always-on-top: true`, and the only window with "topmost no" in its expected line has nothing configured. A program that put every configured window above the others would satisfy both expectations. I want a configured window with `always-on-top: false`, so that title and size are seen to take effect without the z-order changing.

I describe a configured window as a small struct, `WindowConfig`, with title, width, height and `onTop`, and define two of them. `kAbove` is 800x600 and topmost, which keeps the size and z-order of the present configured case. `kAmong` is 900x700 and not topmost. I choose 900x700 because it lies between 800x600 and the default 1024x768, both of which the test already expects as client sizes. It should therefore run into no minimum size or screen limit that those two do not already meet.

The configuration text and the expected line both come from that struct. The fixture's `FreshData` writes the file, and `windowLine` builds the line the stand-in should print. The alternative is to write each YAML text and each expected line as literals, but then a size would stand in two places and could drift apart. The fixed wording, such as "window caption none, resize edges yes", stays literal in `windowLine`, so the check is as strict as it is now. The expected line for the default window stays the literal it is, because it pins values that the test does not supply.

For the loop I prefer a flat table of six cases to two nested loops. Nesting would push the whole long body one level deeper for no gain in meaning. With a table, each iteration remains one run of the check program, and the structured binding keeps `mode` and `configured` as names, so the lines that use them still read naturally. `configured` becomes a pointer, where null means that no configuration file is written. The choice between the two expected lines still tests it in the same way.

Take Quit on a configured window. Under the present lines, mode "quit" makes `configured` false, no file is written, and the expected line says "client 1024x768, topmost no". No iteration gives Quit anything else. Under the new lines, the case with "quit" and `&kAbove` writes a file with width 800, height 600 and `always-on-top: true`. It then expects "window caption none, resize edges yes, client 800x600, topmost yes, title Window above", and the trace reads "quit on Window above".

Now take the system's close on a window that is not topmost. At present "close" always writes `always-on-top: true` and expects "topmost yes". With `&kAmong` the file says `always-on-top: false`, and the expected line is "window caption none, resize edges yes, client 900x700, topmost no, title Window among others". If the program ignored the false value, or treated the presence of a `windows` section as a request to stay on top, this case would fail while the present two would pass.

Each case has to start clean, because a `config.yaml` left over from the previous case would turn a default window into a configured one without any notice. `FreshData` therefore removes the data folder first and recreates it only when there is a configuration to write. The folder also holds `logs/app.log`, so removing it keeps the count of "exit, release" at one per run. The second test needs the same preparation, which is why it belongs in the fixture and not in the first test's loop.

The second test checks the two startup failures, one for the environment and one for the controller, and always with no configuration. I add a row with `kAbove` for each. The expected reasons keep their text and their codes, 0x80070005 and 0x8007139f, since the failure comes from the runtime and nothing in the configured title, size or z-order should alter it. I use only `kAbove` here, because it is the window that asks for the most. A third window would add runs without a new question.

The two tests also describe opposite outcomes, and I want each to exclude the other. When the window opens, the log should not contain "the WebView2 window cannot open", the words the failure test looks for, so the first test now counts them and expects 0. In the failure test, the only thing ruled out today is a line starting with "navigate". Without a controller there is also no page to receive a script, request anything or get an answer, and there is no controller to close. So I extend that check to lines starting with "script added", "GET ", "answer" and "controller closed", and a failure message names the prefix it found.

I leave the stand-in's other lines out of that list. It probably prints the settings from inside the web view as well, but I would have to confirm that before relying on their absence. The file also calls `std::find`, `std::count` and `std::any_of` without including `<algorithm>`, which works only as long as another header brings it in. Since I extend a check that uses `std::any_of`, I include the header directly. The opening comment says that the manager starts in an empty folder, so I extend it to mention the configured window.

The price is more runs of the check program: six instead of two in the first test, and four instead of two in the second. They still run one after another, which matters because they share the test's folder. No program code changes, and every present check stays, including the one on 800x600 with "topmost yes". Only the configured title in that case is different, and it is still compared in full. If a new pairing fails, the trace names both the mode and the window, which is the information the present loop cannot give.

@@ -1,10 +1,12 @@
 // The WebView2 window's own logic, over a stand-in runtime built from the
 // SDK's header (tests/gui/webview2_check.cpp): the manager starts in an empty
-// folder, the stand-in plays the page, and the window ends by the page's Quit
-// or by the system's close, each releasing the backend once.
+// folder or in one with a configured window, the stand-in plays the page, and
+// the window ends by the page's Quit or by the system's close, each releasing
+// the backend once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,7 +21,41 @@
 using testing_support::Program;
 using testing_support::ReadText;
 
-class WebView2Window : public testing_support::TempDirTest {};
+// A window as the configuration asks for it.
+struct WindowConfig {
+  std::string title;
+  int width, height;
+  bool onTop;
+};
+
+// Two windows that differ from the defaults in title and size, the first one
+// asked to stay above the others.
+const WindowConfig kAbove{"Window above", 800, 600, true};
+const WindowConfig kAmong{"Window among others", 900, 700, false};
+
+// A case's window in the test's messages; null: nothing is configured.
+std::string windowName(const WindowConfig* w) { return w ? w->title : "default window"; }
+
+// The line the stand-in prints for a window opened as configured.
+std::string windowLine(const WindowConfig& w) {
+  return "window caption none, resize edges yes, client " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+         ", topmost " + (w.onTop ? "yes" : "no") + ", title " + w.title;
+}
+
+class WebView2Window : public testing_support::TempDirTest {
+ protected:
+  // Removes what an earlier case left; a configuration file is written only
+  // when a window is configured.
+  void FreshData(const WindowConfig* configured) {
+    std::filesystem::remove_all(Path("data"));
+    if (!configured) return;
+    std::filesystem::create_directories(Path("data"));
+    std::ofstream(Path("data/config.yaml"))
+        << "windows:\n    title: " << configured->title << "\n    width: " << configured->width
+        << "\n    height: " << configured->height
+        << "\n    always-on-top: " << (configured->onTop ? "true" : "false") << "\n";
+  }
+};
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -28,17 +64,17 @@
 }
 
 TEST_F(WebView2Window, FramelessPagesFromMemoryCallsAndBothWaysToClose) {
-  for (const std::string mode : {"quit", "close"}) {
-    SCOPED_TRACE(mode);
-    std::filesystem::remove_all(Path("data"));
-    // The system's close is tried on a window of a configured title and size
-    // asked to stay above the others; Quit on the defaults.
-    const bool configured = mode == "close";
-    if (configured) {
-      std::filesystem::create_directories(Path("data"));
-      std::ofstream(Path("data/config.yaml"))
-          << "windows:\n    title: Tarnik test\n    width: 800\n    height: 600\n    always-on-top: true\n";
-    }
+  // Both ways to close are tried on each window: neither depends on what is configured.
+  const struct {
+    std::string mode;
+    const WindowConfig* configured;
+  } cases[] = {
+      {"quit", nullptr},  {"quit", &kAbove},  {"quit", &kAmong},
+      {"close", nullptr}, {"close", &kAbove}, {"close", &kAmong},
+  };
+  for (const auto& [mode, configured] : cases) {
+    SCOPED_TRACE(mode + " on " + windowName(configured));
+    FreshData(configured);
     testing_support::Child check(dir_.string(),
                                  std::string(TARNIK_BIN_DIR) + "/" + Program("tarnik-gui-webview2-check"), {mode});
     auto out = check.Finish();
@@ -54,7 +90,7 @@
 
     // The window: no caption, the system's resize edges, the configured size, title and z-order.
     const std::string window =
-        configured ? "window caption none, resize edges yes, client 800x600, topmost yes, title Tarnik test"
+        configured ? windowLine(*configured)
                    : "window caption none, resize edges yes, client 1024x768, topmost no, title TARNIK内网穿透";
     EXPECT_TRUE(has(window)) << window << "\n" << all;
     EXPECT_TRUE(has("bounds fill the client area")) << all;
@@ -95,6 +131,8 @@
     EXPECT_TRUE(has("closed")) << all;
     EXPECT_EQ(seen.back(), "no window left") << all;
     std::string log = ReadText(Path("data/logs/app.log"));
+    // The window opened, so the log tells of no fallback.
+    EXPECT_EQ(countOf(log, "the WebView2 window cannot open"), 0) << log;
     EXPECT_EQ(countOf(log, "exit, release"), 1) << log;
   }
 }
@@ -104,21 +142,28 @@
 TEST_F(WebView2Window, ARuntimeThatFailsFallsBackToEdge) {
   const struct {
     std::string mode, reason;
+    const WindowConfig* configured;
   } cases[] = {
-      {"environment-fails", "create the WebView2 environment: 0x80070005"},
-      {"controller-fails", "create the WebView2 controller: 0x8007139f"},
+      {"environment-fails", "create the WebView2 environment: 0x80070005", nullptr},
+      {"environment-fails", "create the WebView2 environment: 0x80070005", &kAbove},
+      {"controller-fails", "create the WebView2 controller: 0x8007139f", nullptr},
+      {"controller-fails", "create the WebView2 controller: 0x8007139f", &kAbove},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::filesystem::remove_all(Path("data"));
+    SCOPED_TRACE(c.mode + " on " + windowName(c.configured));
+    FreshData(c.configured);
     testing_support::Child check(dir_.string(),
                                  std::string(TARNIK_BIN_DIR) + "/" + Program("tarnik-gui-webview2-check"), {c.mode});
     auto out = check.Finish();
     ASSERT_EQ(out.exit.code, 0) << out.out << out.err;
     std::vector<std::string> seen = Lines(out.out);
     const std::string all = testing::PrintToString(seen);
-    EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("navigate"); }))
-        << all;
+    // No page ran: no script, navigation, request or answer, and no controller to close.
+    for (const char* s : {"script added", "navigate", "GET ", "answer", "controller closed"}) {
+      EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [&](const std::string& l) { return l.starts_with(s); }))
+          << s << "\n"
+          << all;
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "no window left") << all;
 
